When saving a partner fails, the result never carries anything meant for the user, even where the user could act on it. Two such cases should say so in Chinese: PostgreSQL rejects an added or changed partner because a text is too long for its column, and a changed partner no longer exists. The reason kept for the log must stay as it is.

`DbResult` separates two texts. `reason` holds the database's own words and goes to the log, while `userText` is a refusal the user should read. At present `insert` and `update` return `DbResult::failure` on every path that fails, so `userText` is always empty there. The partner editor saves through `store.update(p)` and gets the same kind of result whether the connection dropped or the user typed too much into one field. It probably shows a generic message in both cases, although the user can correct the second one.

Two failures deserve better. The first is a text longer than its column. PostgreSQL reports that with SQLSTATE 22001, and Qt's PostgreSQL driver passes the code on through `QSqlError::nativeErrorCode()`. The second is the case `update` already detects itself: `numRowsAffected()` is not 1, so the partner has probably been deleted by someone else while the editor was open. `DbResult::refusal` takes a user text and a separate reason, which suits both.

I considered checking lengths before the statement runs, but that would copy the column widths into the code, where they could drift from the table. Searching `error.text()` for a phrase is worse, because the server's messages can be translated. The SQLSTATE avoids both problems. Since `insert` and `update` need the same decision, I put it in one helper, `saveFailure`. The database's code does not tell me which field is too long, so the user text asks for the overlong content to be shortened without naming a field.

Suppose the remark column holds 200 characters and the user enters 300. Today the result has `ok` false, the database's message in `reason` and an empty `userText`. With the helper, `ok` and `reason` are the same, and `userText` is "有内容超出允许的长度，请缩短后再保存。". For an update of partner 17 after its row is gone, `reason` remains "partner 17 no longer exists", and `userText` changes from empty to "该客商已不存在，修改未保存。". Any other database error still goes through `DbResult::failure(error)`. That includes an `insert` whose `q.next()` yields no row without an error being set, because its native code is then not 22001.

The `RETURNING` clause fits PostgreSQL, but I still have to check which driver the program is deployed with. Under a driver that reports other native codes, an overlong text simply keeps today's plain failure, so nothing gets worse. A test should update a partner that has been deleted and check that `ok` is false, that `reason` is unchanged and that `userText` is not empty. If the test database is PostgreSQL with limited column widths, a second test should insert and update an overlong text and expect a non-empty `userText` both times.

@@ -51,6 +51,19 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// What a failed insert or update reports. A text too long for its column is the user's to correct,
+// so that one carries a text for the user; every other error is a plain failure. The reason is the
+// database's own message either way.
+DbResult saveFailure(const QSqlError &error)
+{
+    // SQLSTATE 22001, string data right truncation, as the PostgreSQL driver passes it on. The
+    // code is compared because the message itself may be translated by the server. It does not say
+    // which column was too short, so the user text names none.
+    if (error.nativeErrorCode() == QLatin1String("22001"))
+        return DbResult::refusal(QStringLiteral("有内容超出允许的长度，请缩短后再保存。"), error.text());
+    return DbResult::failure(error);
 }
 
 } // namespace
@@ -135,7 +148,7 @@
                  + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING F_ksid"),
              values)
         || !q.next())
-        return DbResult::failure(q.lastError());
+        return saveFailure(q.lastError());
     // newId may be null when the caller does not want the new id.
     if (newId)
         *newId = q.value(0).toLongLong();
@@ -154,9 +167,11 @@
                             " f_linkman = ?, f_remark = ?, f_mlno = ?, f_gspno = ?, f_plno = ?, f_gmpno = ?,"
                             " f_clientstyle = ?, f_postcode = ?, f_flag = ? WHERE F_ksid = ?"),
              values))
-        return DbResult::failure(q.lastError());
+        return saveFailure(q.lastError());
+    // The row went away while the partner was being edited: no database fault, so the user is told.
     if (q.numRowsAffected() != 1)
-        return DbResult::failure(QStringLiteral("partner %1 no longer exists").arg(p.id));
+        return DbResult::refusal(QStringLiteral("该客商已不存在，修改未保存。"),
+                                 QStringLiteral("partner %1 no longer exists").arg(p.id));
     return DbResult::success();
 }
 
